The example tile's tests for reusing a finished preparation, retrying a failed poster after reconnection and surviving a read that throws run only on a costly network. There the poster comes from one analysed frame. On other networks it comes from preparing the clip, so a regression in retry or exception handling on that path would pass these tests unnoticed. One comment even says that the network cost makes no difference, without checking it. These three behaviours should be verified on both kinds of network, including which source was asked and how often.

The three tests rely on the fixture's default, which their own comments describe as a costly network with nothing finished. For that input `examplePosterPlan` returns `analysed`, so the retry test and the throwing test reach only the `analysed` source. The other branch, where the plan is `preparation`, has a different source with a different result type: a `KeyedClipPreparation` from which a poster still has to be picked. Nothing in these three tests shows that a retry or an exception works there.

The finished-preparation test has a smaller version of the same gap. Its comment says that the costly default makes no difference, but the test has only one cost to compare. The constexpr plan function does return `finishedPreparation` for either cost, yet that says nothing about whether the tile applies the finished poster inside `loadPoster` without asking either reading source. Running the test with both costs turns the remark into something the test proves.

I considered a loop over `{true, false}` inside each body. That would indent all three tests, and each pass would have to reset the counters and results left by the pass before. A value-parameterised fixture fits better: googletest builds a fresh fixture for each value, so `sources`, `mainThread` and the worker start clean, and the bodies stay nearly as they are. The new fixture derives from `ExampleMediaModelTest` and sets `sources.costly` in `SetUp`, which runs before any tile is built. It needs its own suite name, because googletest does not allow one suite name to cover two fixture classes. These three tests therefore appear under a new suite name, once per cost, and a filter that names them under the old suite has to be adapted.

Counting reads needs care. A sum of `keyedReads` and `preparations` is enough when the expected number is zero, but for a retry it would accept two reads from the wrong source. A small `expectReads` helper therefore checks both counters: the source that belongs to the network has the given count and the other has zero. With a count of zero it requires both counters to be zero, which is at least as strict as the present sum.

Take the retry with `costly` false. The present body resets only `sources.keyed`, so the plan would go to the preparation, which still has its result, and the expected failure would probably never happen. Resetting `sources.prepared` as well makes the first load fail on either network. After both results are restored, `connectionRestored` should give `attempt()` 1 and visible progress, and running the main thread should give a poster of width 6 with two preparations and no keyed read. With `costly` true the same lines expect width 4, two keyed reads and no preparation.

The width matters in its own right. At present the retry test checks only that some poster exists after the retry. Since `picture` widths identify the source, checking 4 or 6 also shows that the retried result is the one applied. I use `ASSERT_TRUE` before reading the width, so that a missing poster stops the test instead of dereferencing an empty optional.

For the throwing read I replace only the source that the network leads to. If both threw, a tile that asked the wrong source would also end as failed, and the test would pass for the wrong reason. With `costly` false, `preparation` throws "offline" while `analysed` still returns its picture, so `posterFailed()` can be true only if the exception was turned into a failure and no fallback took place. The header states that both sources may block or throw, so this expectation is part of the model's contract.

The comments have to follow. The remark about the default costly network and the mention of two keyed reads both become false once the tests run on either network, so they now speak of the network in general. The checks on `attempt()` and on a second `connectionRestored` that changes nothing stay, and now hold for both costs. I leave the model itself alone, because the gap is in what the tests exercise and I see no fault in its declared behaviour.

@@ -65,6 +65,20 @@
                                                        mainThread, worker);
     }
 };
+
+// The same fixture on a costly network (true) and on any other (false), for what must hold on both.
+class ExampleMediaModelEitherNetworkTest : public ExampleMediaModelTest,
+                                           public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { sources.costly = GetParam(); }
+    // The source that belongs to the network was asked `count` times, and the other not at all.
+    void expectReads(int count) const {
+        EXPECT_EQ(sources.keyedReads, GetParam() ? count : 0);
+        EXPECT_EQ(sources.preparations, GetParam() ? 0 : count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkCosts, ExampleMediaModelEitherNetworkTest, ::testing::Bool());
 
 // A finished preparation wins whatever the network costs; cost decides only when there is none.
 TEST(ExamplePosterPlan, CostlyNetworksAskOnlyForOneKeyedFrame) {
@@ -121,7 +135,7 @@
     }
 }
 
-TEST_F(ExampleMediaModelTest, AFinishedPreparationIsReusedKeyedPosterFirst) {
+TEST_P(ExampleMediaModelEitherNetworkTest, AFinishedPreparationIsReusedKeyedPosterFirst) {
     keying::KeyedClipPreparation preparation;
     preparation.poster = picture(7);
     preparation.keyedPoster = picture(8);
@@ -129,9 +143,9 @@
     auto media = tile();
     media->loadPoster();
     // The poster is there without running mainThread, so a finished preparation is applied within
-    // loadPoster itself. The default costly network makes no difference.
+    // loadPoster itself, whatever the network costs.
     EXPECT_EQ(media->poster()->width, 8);
-    EXPECT_EQ(sources.keyedReads + sources.preparations, 0);
+    expectReads(0);
 
     preparation.keyedPoster.reset();
     // sources.finished holds its own copy, so the change has to be assigned again; a new tile is
@@ -142,9 +156,10 @@
     EXPECT_EQ(plainOnly->poster()->width, 7);
 }
 
-TEST_F(ExampleMediaModelTest, AFailedPosterIsTriedAgainOncePerRestoredConnection) {
+TEST_P(ExampleMediaModelEitherNetworkTest, AFailedPosterIsTriedAgainOncePerRestoredConnection) {
     // An empty result, with no exception, is enough to fail the poster.
     sources.keyed.reset();
+    sources.prepared.reset();
     auto media = tile();
     media->loadPoster();
     mainThread.runPending();
@@ -152,29 +167,37 @@
     EXPECT_FALSE(media->showsProgress());  // the play button alone
 
     sources.keyed = picture(4);
+    sources.prepared = preparationWith(6, 5);
     media->connectionRestored();
     // The retry starts inside connectionRestored: the attempt number and the progress change
-    // before mainThread runs. The two keyed reads below are the failed one and this retry.
+    // before mainThread runs. The two reads below are the failed one and this retry.
     EXPECT_EQ(media->attempt(), 1);
     EXPECT_TRUE(media->showsProgress());
     mainThread.runPending();
-    EXPECT_TRUE(media->poster());
-    EXPECT_EQ(sources.keyedReads, 2);
+    ASSERT_TRUE(media->poster());
+    EXPECT_EQ(media->poster()->width, GetParam() ? 4 : 6);
+    expectReads(2);
 
     media->connectionRestored();  // nothing failed: nothing changes
     mainThread.runPending();
     EXPECT_EQ(media->attempt(), 1);
-    EXPECT_EQ(sources.keyedReads, 2);
-}
-
-TEST_F(ExampleMediaModelTest, AThrowingReadIsAFailedPosterNotACrash) {
+    expectReads(2);
+}
+
+TEST_P(ExampleMediaModelEitherNetworkTest, AThrowingReadIsAFailedPosterNotACrash) {
     auto throwing = sources.make();
-    // Only this source is replaced. The default costly network with nothing finished leads the
-    // plan to it, and the exception must end as the failed state instead of escaping through
-    // runPending.
-    throwing.analysed = [](const std::string&) -> std::optional<platform::Image> {
-        throw std::runtime_error("offline");
-    };
+    // Only the source that the network leads the plan to is replaced; the other would still give
+    // a poster. The exception must end as the failed state instead of escaping to the caller.
+    if (GetParam()) {
+        throwing.analysed = [](const std::string&) -> std::optional<platform::Image> {
+            throw std::runtime_error("offline");
+        };
+    } else {
+        throwing.preparation =
+            [](const std::string&) -> std::optional<keying::KeyedClipPreparation> {
+            throw std::runtime_error("offline");
+        };
+    }
     ui::ExampleMediaModel media("u", throwing, mainThread, worker);
     media.loadPoster();
     mainThread.runPending();
